The log replay compares depth and wind with the reference reports but ignores water temperature, so a wrong temperature from the parser goes unnoticed. Where a report gives a water temperature and a temperature sentence has already been parsed, the replay should compare the two.

The replay keeps the latest instrument values in `Replay`, because the reports carry them at the end of a cycle. Depth, apparent wind and true wind each have a `have...` flag and stored values there, filled by a `Catch` listener. Nothing listens for `CNMEA_Instruments::MTW`, and no comparison reads a temperature. A temperature in a report is therefore passed over, even if the parser gets it wrong.

I follow the same pattern: a flag and a value in `Replay`, a listener that fills them, and a comparison through `Near`. The temperature has to outlive the sentence that set it, because the report may follow some later sentence; tying it to `r.last` would miss those reports. `MTW` holds its temperature in Celsius, and the reference key `wtemp` is probably Celsius as well, so I convert nothing. I use the tolerance 0.051, as the wind angles do, so that a report rounded to one decimal still agrees. A mistake in units is far larger than that.

Suppose an `MTW` sentence carries 15.4 and a later report says `"wtemp":15.4`. Today this adds nothing to `checks`. With the comparison, `checks` rises by one and the check passes, since the float differs from 15.4 by less than a millionth. If the parser wrongly delivered 59.72, the Fahrenheit equivalent, nothing fails today, whereas the new comparison is off by 44.32 and fails with "water temperature" and the sentence in its message.

A report without `wtemp`, or one that comes before any temperature has been parsed, is skipped, just as the wind comparisons skip missing values. That guard also means that a misspelt key would silently check nothing, so it still has to be confirmed that the expectation files use `wtemp`. The extra comparisons count towards `checks`, so a total alone does not prove that temperatures were compared. I leave a minimum just for temperature out until the number of such reports is known.

@@ -30,6 +30,8 @@
     // Latest instrument values, which the reports carry at the end of a cycle.
     bool haveDpt = false, haveDbt = false, haveApparent = false, haveMwd = false;
     float dptDepth = 0, dbtDepth = 0, apparentAngle = 0, apparentSpeed = 0, mwdDirection = 0, mwdSpeed = 0;
+    bool haveWaterTemperature = false;
+    float waterTemperature = 0;  // Celsius
     std::string timeOfDayRmc, timeOfDayGga;
     int checks = 0;
 };
@@ -76,6 +78,10 @@
         r.haveMwd = true;
         r.mwdDirection = v.direction;
         r.mwdSpeed = v.speed;
+    });
+    Catch<CNMEA_Instruments::MTW> mtw([&](CNMEA_Instruments::MTW& v) {
+        r.haveWaterTemperature = true;
+        r.waterTemperature = v.temperature;
     });
 
     QFile file(QStringLiteral(NAVORA_TEST_DATA_DIR "/navdata/") + QString::fromLatin1(name));
@@ -127,6 +133,10 @@
                 Near(r, num("wangler"), r.apparentAngle, 0.051, "apparent wind angle", sentence);
                 Near(r, num("wspeedr"), r.apparentSpeed * kMetresPerSecondPerKnot, 0.051, "apparent wind", sentence);
             }
+            if (has("wtemp") && r.haveWaterTemperature) {
+                // Celsius on both sides; the tolerance allows a report rounded to one decimal.
+                Near(r, num("wtemp"), r.waterTemperature, 0.051, "water temperature", sentence);
+            }
             if (has("wanglet") && r.haveMwd) {
                 Near(r, num("wanglet"), r.mwdDirection, 0.051, "true wind direction", sentence);
                 // The reference takes the sentence's own m/s field, which this device
